A message box shows at most 12 lines and silently drops the rest. The operator of show_message gets no hint that text is missing. With ask_overwrite it is worse: the question comes last, so a long text pushes it out of the box, and the program waits for Y or N without saying so.

Let the operator read a long message in full by moving through it with the cursor and paging keys, show which part is in view, and keep the overwrite question in sight throughout. Messages that fit today must look and behave as they do now.

The loss happens at the end of message_lines. It splits the text at '\n', cuts each line into pieces of at most 70 characters, and then resizes the result to kMost, which is 12. Whatever lies beyond the twelfth line is gone before message_box sees it, so the box cannot even tell that something was dropped. Nothing on the screen tells the operator either.

For show_message that means an incomplete text. For ask_overwrite it means an incomplete question, because the function appends the Y/N sentence to the text, after a blank line, and passes the whole as one string. The sentence is therefore always the last line and the first to go. The closing function still accepts only Y, N, Esc and Enter, so the operator faces a box that ignores most keys and does not say which ones count.

Two inputs show this. A show_message text of 15 short lines is displayed today as lines 1 to 12, and any key closes it with lines 13 to 15 unseen. An ask_overwrite text of 11 lines becomes 13 lines together with the blank line and the question. The resize keeps the 11 lines and the blank one, and the question disappears.

A higher limit would not solve it. With 12 lines the box is 16 rows high, starts on row 10 and ends on row 25, which is the last row of the screen. The top could move up to gain a few rows, but that only shifts the point at which text is lost, and it moves the first line away from row 12, where the present comment wants it. The box should keep its maximum size and let the text move inside it.

The other candidate is a sequence of boxes, one for each part of the text. I decide against it because the operator could not go back, and because ask_overwrite would need a different rule for closing every box but the last. Scrolling in one box keeps a single save_screen and a single restore_screen. That matters here, since SaveArea::Question holds only one copy and a nested save would overwrite it.

So message_lines loses its cap and returns all the lines, and a small struct, MessageView, records what is in view. It holds the body, an optional foot, the number of body rows shown and the first body line shown. The foot is the blank line plus the question, and it is handed to message_box separately from the text. The body gets the rows that the foot leaves: 12 without a question and 10 with one. This is what keeps the question in the box at every position.

Passing the question separately must not change a box that already fits. Splitting the text and the question separately, with a '\n' in front of the question, yields the same lines in the same order as splitting the joined string. An ask_overwrite text of 10 lines still gives 12 lines in total, nothing scrolls, and the box has the same rows, width and position as today.

For the 15-line message, the new box opens on lines 1 to 12, as before, and its bottom frame carries "Lines 1-12 of 15" followed by the names of the main keys. PgDn moves by one page less one line, which would be 11, but the last possible start is 3 lines down, so the view becomes lines 4 to 15. For the 11-line overwrite text, the box opens on lines 1 to 10 with the question below, and Down shows lines 2 to 11 with the question in the same place.

The width needs care. If it followed the lines in view, the box would shrink and grow while scrolling, and a narrower redraw would leave remains of the wider one. I take the longest line of the whole body and the foot instead. The position text must fit as well, because 13 one-letter lines would otherwise give a box only 7 cells wide. Its length at the last position is the upper bound, since the line numbers have the most digits there. The price is that a long message can open in a wider box than it does now.

Keys need a clear order of precedence. The closing function of show_message says yes to every key, so a scrolling key has to be tried first, and only a key that does not scroll is offered to closes. When there is nothing to scroll, the view refuses every key, so Down or PgUp still closes a short message exactly as now. In ask_overwrite the extended keys are rejected by closes anyway, so scrolling takes no answer away.

At either end of a long message, a scrolling key must count as handled even though nothing moves. Otherwise one Down too many would close the message, which is precisely when the operator leans on that key. The subtractions are on std::size_t, so Up and PgUp subtract at most the current top, and Down and PgDn are capped at the last start. Home and End come at almost no cost and suit a very long text.

Redrawing calls draw_window again with freshly built rows, so no old text or old position remains in the frame. draw_window also writes the shadow each time. The scheme has a fixed shadow attribute, so drawing it twice in the same place probably gives the same cells, although this is worth checking on a box that has been scrolled. The saved screen is not touched until the box closes, so what lies underneath comes back as before.

The callers need no change, because both public signatures stay. The board and area list code passes section.why to show_message, and that is a text whose length this file does not control, so the case is realistic. The description in the header says that the message box waits for one key. That remains exact for messages that fit, and its wording for longer ones can be extended separately.

Tests should pin down both sides of the limit. A message of 12 lines must show no position text and must close on Down. A message of 15 lines must show its last line after PgDn, stay open on a further Down, and close on Enter with the screen restored. For ask_overwrite, a text of 11 lines must have the question on the screen before and after scrolling, Y must still return true, and Enter must still return false after the operator has scrolled.

@@ -3,11 +3,15 @@
  * boxes copy the screen with save_screen and put it back afterwards, while the group picker paints
  * over rows 6 to 22 and leaves them so. Both questions and message_box use SaveArea::Question, so
  * none of them may open while another is up, or the outer copy is overwritten.
+ *
+ * A message with more lines than its box has rows scrolls inside the box. The box is then drawn
+ * again in the same place, over itself, so the screen below is still saved and put back once.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -35,6 +39,11 @@
 
 constexpr int kQuestionTop = 10;
 constexpr int kQuestionLeft = 26;
+
+// The most text a message box shows at one time: 12 lines of 70 characters. A question below the
+// text counts among the 12.
+constexpr std::size_t kMessageWidth = 70;
+constexpr std::size_t kMessageRows = 12;
 
 }  // namespace
 
@@ -105,10 +114,9 @@
 namespace {
 
 // The lines of a message: split at '\n', each cut into pieces of at most
-// 70 characters (a long path is shown whole, over several lines), at most
-// 12 lines.
+// kMessageWidth characters (a long path is shown whole, over several lines).
+// All of them are returned, also those that the box has no room for at once.
 std::vector<std::string> message_lines(const std::string& text) {
-    constexpr std::size_t kWidth = 70, kMost = 12;
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (;;) {
@@ -117,39 +125,118 @@
         // The body runs at least once, so an empty line still gives a blank row. 150 characters
         // give pieces of 70, 70 and 10; 140 give exactly two.
         do {
-            lines.push_back(line.substr(0, kWidth));
-            line.erase(0, std::min(line.size(), kWidth));
+            lines.push_back(line.substr(0, kMessageWidth));
+            line.erase(0, std::min(line.size(), kMessageWidth));
         } while (!line.empty());
         if (nl == std::string::npos) break;
         from = nl + 1;
     }
-    if (lines.size() > kMost) lines.resize(kMost);
     return lines;
 }
 
-// Draws a box with the lines of `text` (question colours) and returns the
-// key that closes it, for which `closes` says yes.
-Key message_box(const std::string& text, bool (*closes)(const Key&)) {
+// The text of a message box and the part of it that is in view. `body` scrolls when it has more
+// than `rows` lines; `foot` keeps its place below, so a question can be read at every position.
+struct MessageView {
+    std::vector<std::string> body;
+    std::vector<std::string> foot;  // a blank line and the question, or nothing
+    std::size_t rows = 0;           // body lines in view at one time
+    std::size_t top = 0;            // index of the first body line in view
+
+    // Converted before splitting, so that one byte is one cell and both the 70-character limit and
+    // the box width count cells.
+    MessageView(const std::string& text, const std::string& question) : body(message_lines(host_text(text))) {
+        if (!question.empty()) foot = message_lines(host_text("\n" + question));
+        rows = std::min(body.size(), kMessageRows - foot.size());
+    }
+
+    bool scrolls() const { return body.size() > rows; }
+    std::size_t last_top() const { return body.size() - rows; }
+
+    // What the bottom frame says when body line `from` is the first in view, such as
+    // " Lines 1-12 of 30: Up Down PgUp PgDn ".
+    std::string position(std::size_t from) const {
+        return " Lines " + std::to_string(from + 1) + "-" + std::to_string(from + rows) + " of " +
+               std::to_string(body.size()) + ": Up Down PgUp PgDn ";
+    }
+
+    // Counts the lines out of view too, so that the box keeps its width while it scrolls. The
+    // position text is longest at the end, where its numbers have the most digits.
+    std::size_t longest() const {
+        std::size_t n = scrolls() ? position(last_top()).size() : 0;
+        for (const std::string& l : body) n = std::max(n, l.size());
+        for (const std::string& l : foot) n = std::max(n, l.size());
+        return n;
+    }
+
+    // The lines in the box now, from the top down.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < rows; ++i) lines.push_back(body[top + i]);
+        lines.insert(lines.end(), foot.begin(), foot.end());
+        return lines;
+    }
+
+    // Moves the body if `k` is a scrolling key and says whether it was one. At either end the
+    // answer is still yes, so that one Down too many does not close the box. A body that fits
+    // takes no key at all.
+    bool scroll(const Key& k) {
+        if (!scrolls()) return false;
+        // One line of the old page stays in view on the new one.
+        const std::size_t page = rows - 1;
+        if (k.is_ext(scan::Up)) {
+            if (top > 0) --top;
+        } else if (k.is_ext(scan::Down)) {
+            if (top < last_top()) ++top;
+        } else if (k.is_ext(scan::PgUp)) {
+            top -= std::min(top, page);
+        } else if (k.is_ext(scan::PgDn)) {
+            top = std::min(top + page, last_top());
+        } else if (k.is_ext(scan::Home)) {
+            top = 0;
+        } else if (k.is_ext(scan::End)) {
+            top = last_top();
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Draws a box with the lines of `text` and, unless it is empty, `question`
+// below them (question colours). Returns the key that closes it, for which
+// `closes` says yes; keys that scroll a long text are not offered to it.
+Key message_box(const std::string& text, const std::string& question, bool (*closes)(const Key&)) {
     save_screen(SaveArea::Question);
     const bool was_shown = screen().cursor_visible;
     hide_cursor();
-    // Converted before splitting, so that one byte is one cell and both the 70-character limit and
-    // the box width count cells.
-    const std::vector<std::string> lines = message_lines(host_text(text));
-    std::size_t longest = 0;
-    for (const std::string& l : lines) longest = std::max(longest, l.size());
+    MessageView view(text, question);
     // One frame cell and two blanks on each side, which is why the text starts at index 3.
-    const int width = static_cast<int>(longest) + 6;
+    const int width = static_cast<int>(view.longest()) + 6;
     // Two frame rows and two blank rows. At the 12-line limit the height is 16 and 26 - 16 = 10,
     // so the box ends on row 25; a higher limit would move its top up.
-    const int height = static_cast<int>(lines.size()) + 4;
-    std::vector<std::string> box = box_template(width, height);
-    for (std::size_t i = 0; i < lines.size(); ++i) box[2 + i].replace(3, lines[i].size(), lines[i]);
+    const int height = static_cast<int>(view.rows + view.foot.size()) + 4;
     // The first line stays on row 12, where a one-line message has always
-    // been; a long message starts higher so that it fits above row 25.
-    draw_window(box, std::min(10, 26 - height), centred_col(width), colour::QuestionText, colour::QuestionBack);
+    // been, also when the text scrolls.
+    const int box_top = std::min(10, 26 - height);
+    // Starts from an empty template each time, so nothing of the last position is left behind.
+    const auto draw = [&] {
+        std::vector<std::string> box = box_template(width, height);
+        const std::vector<std::string> lines = view.shown();
+        for (std::size_t i = 0; i < lines.size(); ++i) box[2 + i].replace(3, lines[i].size(), lines[i]);
+        if (view.scrolls()) {
+            const std::string position = view.position(view.top);
+            box.back().replace(3, position.size(), position);
+        }
+        draw_window(box, box_top, centred_col(width), colour::QuestionText, colour::QuestionBack);
+    };
+    draw();
     Key k = read_key();
-    while (!closes(k)) k = read_key();
+    // Scrolling comes first, because show_message closes on any key it is asked about.
+    for (;;) {
+        if (view.scroll(k)) draw();
+        else if (closes(k)) break;
+        k = read_key();
+    }
     restore_screen(SaveArea::Question);
     screen().cursor_visible = was_shown;
     return k;
@@ -158,11 +245,12 @@
 }  // namespace
 
 void show_message(const std::string& text) {
-    message_box(text, [](const Key&) { return true; });
+    message_box(text, "", [](const Key&) { return true; });
 }
 
 bool ask_overwrite(const std::string& text) {
-    const Key k = message_box(text + "\n\nY overwrites, N (or ESC, Enter) keeps what is there", [](const Key& key) {
+    // Apart from the text, so that a long text scrolls above the question and never hides it.
+    const Key k = message_box(text, "Y overwrites, N (or ESC, Enter) keeps what is there", [](const Key& key) {
         if (key.extended) return false;
         return key.code == 'y' || key.code == 'Y' || key.code == 'n' || key.code == 'N' || key.code == keys::Esc ||
                key.code == keys::Enter;
